The names, layout ids, texts and amounts that PIS and COFINS feed into their shared writing code are tied to their meaning only by position in long runs of same-typed values. A swapped or shifted entry compiles cleanly and shows up only as a wrong element, amount or alert id in a fiscal document. The inner group that a CST calls for is also decided once and then worked out again while its contents are written. Each entry should state what it is, and the inner group should be decided in one place. The generated XML and the alerts must stay exactly as they are.

PIS and COFINS follow the same rules under different element names, so `GerarContribuicao` and `GerarContribuicaoST` serve both taxes and take a `TNomesContribuicao` with the names, ids and texts of one of them. I want to keep that arrangement. What worries me is how the tables and the values are filled in, and how the inner group is handled once it is chosen.

Both tables are plain lists of 30 string literals, and every one of them has the type `const char *`. Nothing but the position links a literal such as "Q09" to `idValor`. The comment in the struct admits this: adding or reordering a member shifts every later value. The compiler cannot help, because any permutation of 30 strings is equally valid to it.

The ids make the risk concrete. In `nomesPIS` the run reads "Q08", "Q10", "Q11", "vPIS", "Q09", because `idQBCProd` and `idVAliqProd` precede `tagValor` and `idValor`. Someone who "corrects" that into numeric order would give `idQBCProd` the id "Q09" and `idValor` the id "Q11", and the program would still build. The COFINS table runs "S08", "S09", "S10", "vCOFINS", "S11", so comparing the two tables by eye does not settle which one is right.

The amounts have the same weakness. `GerarPIS` and its three siblings pass six braced values, of which the last five are `Currency`. `TPISST` declares `vPIS` after `qBCProd` and `vAliqProd`, and `TCOFINS` declares `vAliqProd` before `qBCProd`, while the neutral struct expects rate, amount, quantity, unit rate. Copying the order of either class would compile and put one amount under another element's name.

The third awkward point is in `GerarContribuicao`. Two parallel conditional chains on `cst` pick `interno` and `idInterno`. The code then compares the `interno` pointer with `N.grupoAliq`, `N.grupoQtde` and `N.grupoOutr` to recover the decision it has just made. This works, because the pointer is copied from the same table, but the rule is spread over two chains, an alert condition and another chain of comparisons. A new range of CST would have to be added consistently to all of them.

For the tables and the calls, designated initializers are the direct remedy. The file already uses `using enum`, so it is compiled as C++20, and designated initializers belong to that same version. Each literal then stands beside its member: `.idValor = "Q09"` can be checked against the layout without counting. The standard also requires the names in declaration order, so a reordering in the struct draws an error or at least a warning, and the value is still bound to the member that is named.

I considered splitting `TNomesContribuicao` into nested structs, for example one pair of name and id per group. That would rename the members in both writing functions and enlarge the change without making a literal any easier to verify. The flat struct with names at the point of initialisation gives the same protection, and `GerarContribuicaoST` needs no change at all because every member keeps its name and type.

Designated initializers do leave one thing open. If somebody adds a member and forgets to set it, it becomes a null pointer, where today the positional list would shift instead or also end in a null. I accept that: the omission affects only the new member, and all the existing ones keep their values. The comment in the struct has to change, since it would otherwise warn about a danger that no longer exists.

For the ST groups I keep the empty CST explicit as `.CST = QString()` rather than leaving it out. The comment in `GerarPISST` says that an empty string fills that member, and this stays literally true. It also avoids a possible warning about a missing initializer.

For the inner group I prefer one branch on `cst` that hands over the name, the id and the contents together. A small lambda, `grupoInterno`, opens the group, writes the CST, runs the contents it receives and closes the group. The branch for `cst <= 2` passes `formaAliquota`, the one for 3 passes `formaQuantidade`, the one for values up to 9 passes an empty lambda, and the last one handles the Outr group. An enum for the form would also remove the pointer comparisons, but it would still need one mapping to the names and another to the contents, which is the duplication I want to lose. A new private method is not attractive either, because it would have to be declared in the class for the sake of a single caller.

The order of output needs care. Today the outer group opens first, then the alert is raised if both forms are filled in for Outr, and only then does the inner group open. An alert can carry the path of open groups, so moving the alert inside the lambda could alter its text. In the new code the alert sits in the Outr branch before `grupoInterno` is called, so it is still raised with just the outer group of this tax opened.

Take PIS with CST "99", `vBC` 100, `pPIS` 1.65, `qBCProd` 10, `vAliqProd` 0.5 and `vPIS` 5. Under the present lines `interno` is "PISOutr" and `idInterno` is "Q05", the alert with `msgDuasFormas` is raised, and the quantity form is written because `qBCProd + vAliqProd` is 10.5. Under the new lines 99 falls into the last branch, the same alert is raised with "Q05" and "PISOutr", and `grupoInterno` gets `formaQuantidade`. With CST "06" both versions open "PISNT" with id "Q04", write the CST alone and close the group.

The boundaries of the branch are the same as in the old chains: 2 and below, exactly 3, up to 9, and everything above 9. A CST that converts to 0 therefore still lands in the Aliq group. Inside Outr, the choice between the two forms still depends only on `porQuantidade`, so a group with every value zero is written in the rate form as before.

Tests should pin the output rather than the structure. For both taxes, one item each with CST "01", "03", "06" and "99" covers the four inner groups, and a further "99" item with both forms filled in fixes the alert's id, tag and text. Using different amounts in every field would expose a swap in the calls, and leaving a required value out of range would show the field ids in the alerts. An ST item in each form for each tax does the same for the R and T ids, which pass through the rewritten tables as well.

@@ -23,8 +23,8 @@
 // Element names, layout ids and texts of PIS or COFINS.
 struct TNomesContribuicao {
     // One instance per tax lets GerarContribuicao and GerarContribuicaoST write PIS and COFINS
-    // with the same code. Members are set by position in nomesPIS and nomesCOFINS, so adding or
-    // reordering one shifts every later value.
+    // with the same code. nomesPIS and nomesCOFINS set every member by its name, in the order
+    // declared here.
     const char *grupo;      // PIS, COFINS
     const char *idGrupo;    // Q01, S01
     const char *grupoAliq;  // PISAliq
@@ -65,17 +65,70 @@
 // Ids are not in field-number order: idQBCProd and idVAliqProd (Q10, Q11) come before idValor
 // (Q09), matching the member order of the struct.
 constexpr TNomesContribuicao nomesPIS{
-    "PIS", "Q01", "PISAliq", "Q02", "PISQtde", "Q03", "PISNT", "Q04", "PISOutr", "Q05", "Q06", "Q07", "pPIS", "Q08",
-    "Q10", "Q11", "vPIS", "Q09", "Alíquota do PIS (em percentual)", "Valor do PIS", "Grupo PIS outras operações",
-    "As TAG <vBC> e <pPIS> não podem ser informadas em conjunto com as TAG <qBCProd> e <vAliqProd>",
-    "PISST", "R01", "R02", "R03", "R04", "R05", "R06", "Grupo PIS Substituição Tributária"};
+    .grupo = "PIS",
+    .idGrupo = "Q01",
+    .grupoAliq = "PISAliq",
+    .idAliq = "Q02",
+    .grupoQtde = "PISQtde",
+    .idQtde = "Q03",
+    .grupoNT = "PISNT",
+    .idNT = "Q04",
+    .grupoOutr = "PISOutr",
+    .idOutr = "Q05",
+    .idCST = "Q06",
+    .idVBC = "Q07",
+    .tagAliquota = "pPIS",
+    .idAliquota = "Q08",
+    .idQBCProd = "Q10",
+    .idVAliqProd = "Q11",
+    .tagValor = "vPIS",
+    .idValor = "Q09",
+    .descAliquota = "Alíquota do PIS (em percentual)",
+    .descValor = "Valor do PIS",
+    .descOutr = "Grupo PIS outras operações",
+    .msgDuasFormas = "As TAG <vBC> e <pPIS> não podem ser informadas em conjunto com as TAG <qBCProd> e <vAliqProd>",
+    .grupoST = "PISST",
+    .idGrupoST = "R01",
+    .idVBCST = "R02",
+    .idAliquotaST = "R03",
+    .idQBCProdST = "R04",
+    .idVAliqProdST = "R05",
+    .idValorST = "R06",
+    .descST = "Grupo PIS Substituição Tributária",
+};
 
 constexpr TNomesContribuicao nomesCOFINS{
-    "COFINS", "S01", "COFINSAliq", "S02", "COFINSQtde", "S03", "COFINSNT", "S04", "COFINSOutr", "S05", "S06", "S07",
-    "pCOFINS", "S08", "S09", "S10", "vCOFINS", "S11", "Alíquota da COFINS (em percentual)", "Valor do COFINS",
-    "Grupo COFINS outras operações",
-    "As TAG <vBC> e <pCOFINS> não podem ser informadas em conjunto com as TAG <qBCProd> e <vAliqProd>",
-    "COFINSST", "T01", "T02", "T03", "T04", "T05", "T06", "Grupo de COFINS Substituição Tributária"};
+    .grupo = "COFINS",
+    .idGrupo = "S01",
+    .grupoAliq = "COFINSAliq",
+    .idAliq = "S02",
+    .grupoQtde = "COFINSQtde",
+    .idQtde = "S03",
+    .grupoNT = "COFINSNT",
+    .idNT = "S04",
+    .grupoOutr = "COFINSOutr",
+    .idOutr = "S05",
+    .idCST = "S06",
+    .idVBC = "S07",
+    .tagAliquota = "pCOFINS",
+    .idAliquota = "S08",
+    .idQBCProd = "S09",
+    .idVAliqProd = "S10",
+    .tagValor = "vCOFINS",
+    .idValor = "S11",
+    .descAliquota = "Alíquota da COFINS (em percentual)",
+    .descValor = "Valor do COFINS",
+    .descOutr = "Grupo COFINS outras operações",
+    .msgDuasFormas = "As TAG <vBC> e <pCOFINS> não podem ser informadas em conjunto com as TAG <qBCProd> e <vAliqProd>",
+    .grupoST = "COFINSST",
+    .idGrupoST = "T01",
+    .idVBCST = "T02",
+    .idAliquotaST = "T03",
+    .idQBCProdST = "T04",
+    .idVAliqProdST = "T05",
+    .idValorST = "T06",
+    .descST = "Grupo de COFINS Substituição Tributária",
+};
 
 constexpr const char *descCST = "Código da situação tributária";
 constexpr const char *descQBCProd = "BC da CIDE";
@@ -176,28 +229,34 @@
 void TNFeW::GerarPIS(const TDetCollectionItem &Item)
 {
     const TPIS &p = Item.imposto.PIS;
-    // The braced values follow the member order of TValoresContribuicao: CST, vBC, aliquota,
-    // valor, qBCProd, vAliqProd.
-    GerarContribuicao({CSTPISToStr(p.CST), p.vBC, p.pPIS, p.vPIS, p.qBCProd, p.vAliqProd}, nomesPIS);
+    GerarContribuicao({.CST = CSTPISToStr(p.CST), .vBC = p.vBC, .aliquota = p.pPIS, .valor = p.vPIS,
+                       .qBCProd = p.qBCProd, .vAliqProd = p.vAliqProd},
+                      nomesPIS);
 }
 
 void TNFeW::GerarCOFINS(const TDetCollectionItem &Item)
 {
     const TCOFINS &c = Item.imposto.COFINS;
-    GerarContribuicao({CSTCOFINSToStr(c.CST), c.vBC, c.pCOFINS, c.vCOFINS, c.qBCProd, c.vAliqProd}, nomesCOFINS);
+    GerarContribuicao({.CST = CSTCOFINSToStr(c.CST), .vBC = c.vBC, .aliquota = c.pCOFINS, .valor = c.vCOFINS,
+                       .qBCProd = c.qBCProd, .vAliqProd = c.vAliqProd},
+                      nomesCOFINS);
 }
 
 void TNFeW::GerarPISST(const TDetCollectionItem &Item)
 {
     const TPISST &p = Item.imposto.PISST;
     // The ST groups carry no CST, so an empty string fills that member.
-    GerarContribuicaoST({QString(), p.vBC, p.pPIS, p.vPIS, p.qBCProd, p.vAliqProd}, nomesPIS);
+    GerarContribuicaoST({.CST = QString(), .vBC = p.vBC, .aliquota = p.pPIS, .valor = p.vPIS,
+                         .qBCProd = p.qBCProd, .vAliqProd = p.vAliqProd},
+                        nomesPIS);
 }
 
 void TNFeW::GerarCOFINSST(const TDetCollectionItem &Item)
 {
     const TCOFINSST &c = Item.imposto.COFINSST;
-    GerarContribuicaoST({QString(), c.vBC, c.pCOFINS, c.vCOFINS, c.qBCProd, c.vAliqProd}, nomesCOFINS);
+    GerarContribuicaoST({.CST = QString(), .vBC = c.vBC, .aliquota = c.pCOFINS, .valor = c.vCOFINS,
+                         .qBCProd = c.qBCProd, .vAliqProd = c.vAliqProd},
+                        nomesCOFINS);
 }
 
 void TNFeW::GerarContribuicao(const TValoresContribuicao &V, const TNomesContribuicao &N)
@@ -221,25 +280,34 @@
         CampoDec(fcDecimal4, N.idVAliqProd, "vAliqProd", 1, 15, 1, V.vAliqProd, descVAliqProd);
         valor();
     };
+    // The inner group: the CST, then whatever the given form writes.
+    auto grupoInterno = [&](const char *tag, const char *id, const auto &forma) {
+        Grupo(QLatin1String(tag), id);
+        Campo(fcTexto, N.idCST, "CST", 2, 2, 1, V.CST, descCST);
+        forma();
+        FecharGrupo(tag);
+    };
+
+    Grupo(QLatin1String(N.grupo), N.idGrupo);
     // "01" and "02" choose Aliq, "03" Qtde, "04" to "09" NT, and anything above 9, such as "49" or
-    // "99", Outr. NT gets only the CST, since neither form runs for it.
-    const char *interno = cst <= 2 ? N.grupoAliq : cst == 3 ? N.grupoQtde : cst <= 9 ? N.grupoNT : N.grupoOutr;
-    const char *idInterno = cst <= 2 ? N.idAliq : cst == 3 ? N.idQtde : cst <= 9 ? N.idNT : N.idOutr;
-
-    Grupo(QLatin1String(N.grupo), N.idGrupo);
-    // The alert is raised before the inner group opens; in Outr the per-quantity form then wins,
-    // and vBC and the rate are dropped.
-    if (interno == N.grupoOutr && porQuantidade && V.vBC + V.aliquota > zero)
-        Alerta(N.idOutr, N.grupoOutr, N.descOutr, QString::fromUtf8(N.msgDuasFormas));
-    Grupo(QLatin1String(interno), idInterno);
-    Campo(fcTexto, N.idCST, "CST", 2, 2, 1, V.CST, descCST);
-    if (interno == N.grupoAliq)
-        formaAliquota();
-    else if (interno == N.grupoQtde)
-        formaQuantidade();
-    else if (interno == N.grupoOutr)
-        porQuantidade ? formaQuantidade() : formaAliquota();
-    FecharGrupo(interno);
+    // "99", Outr.
+    if (cst <= 2) {
+        grupoInterno(N.grupoAliq, N.idAliq, formaAliquota);
+    } else if (cst == 3) {
+        grupoInterno(N.grupoQtde, N.idQtde, formaQuantidade);
+    } else if (cst <= 9) {
+        // NT gets only the CST.
+        grupoInterno(N.grupoNT, N.idNT, [] {});
+    } else {
+        // The alert is raised before the inner group opens; the per-quantity form then wins, and
+        // vBC and the rate are dropped.
+        if (porQuantidade && V.vBC + V.aliquota > zero)
+            Alerta(N.idOutr, N.grupoOutr, N.descOutr, QString::fromUtf8(N.msgDuasFormas));
+        if (porQuantidade)
+            grupoInterno(N.grupoOutr, N.idOutr, formaQuantidade);
+        else
+            grupoInterno(N.grupoOutr, N.idOutr, formaAliquota);
+    }
     FecharGrupo(N.grupo);
 }
 
